When a texture whose data is included ends up without its pixels, the log should say so by name and give what is known of the cause. Today only a missing or empty host image is warned about. A builder that cannot be made, an encoded result that finds no room and a texture dropped entirely pass without a message from the exporter, and MIP levels without bytes are skipped silently. A texture that is then dropped may even be reported as stored by reference. Keep the existing by-reference text, and keep textures whose data is deliberately left out free of that warning.

ExportTexture has several ways to end up with less than the user asked for, and only one of them is reported here. BuildFromToolImage warns "Texture %s stored by reference only" when the host gives no image or one with a side below 1. Every later failure falls through to ByReferenceTexture, or to the early return, without a word from this file. Someone who opens the exported file and finds a texture without pixels has to guess which step lost them.

The first silent step is BuildTextureFromSource returning null. Its header says that an option no format answers to is warned about with the texture's name, but it promises no such message when the builder cannot be allocated. In neither case does the log say what became of the texture. The second is FinishInArena, where a size of 0 or a failed MemoryArenaAlloc leads to a null texture. The size function does raise the parameter check for 0, but that text is generic and carries no name. The arena may log its own failure, which I would have to check, but it cannot know which texture was being exported.

There is also a message that can be wrong. The by-reference warning is raised inside BuildFromToolImage, before anyone knows whether the imageless texture can be allocated. If ByReferenceTexture then returns null, ExportTexture returns without touching the root's list, yet the log claims that the texture is stored. The outcome belongs where it is decided, so I move that warning into ExportTexture, after the last null check. The dropped texture gets a message of its own there.

That gives two kinds of message: a cause, raised at the step that knows it, and an outcome, raised once in ExportTexture. I considered adding the by-reference text to each failing branch, but that repeats the same string in several places and keeps the false claim in the dropped case. Handing a reason code back up to the caller would be tidier in theory, but the useful details, such as the image's size or the byte count, are local to the steps, so logging them there is simpler.

I keep the outcome text exactly as it is, because people and tests may search for it. For a missing host image I add no cause line. The host returns null either for lack of memory or because a bitmap list has not loaded the bitmap, and this code cannot tell which, so a second line would add little. For an image that exists but has a side below 1, the size is the explanation, so that one is logged. The shared exit with ToolFreeImage stays as it is, since freeing null is allowed.

Take a texture named brick whose host image is 0 by 64. The present code logs only "Texture brick stored by reference only", the same line as for an image that was never read. With the change the log first has "Texture brick: the host image is 0 by 64 pixels" and then the same by-reference line. If brick's image is not available at all, the by-reference line stands alone, as it does today, provided the imageless texture can be allocated.

Now take brick with a good image whose finished texture needs 5000 bytes that the arena cannot supply. At present this file logs nothing and brick silently becomes an imageless texture. Afterwards the log has "Texture brick: no memory for its 5000 encoded bytes", followed by the by-reference line if the small record still fits. If even that allocation fails, the second line is instead an error saying that brick is left out of the file. I use error severity there because, unlike the other cases, not even the source file name survives.

Partial loss is a different matter. TextureBuilderAddImage documents that a level it cannot make, and the later ones, are left empty, so a finished texture can exist with holes in its MIP chain. PlacePixelData already sees those levels, because it skips any without PixelBytes, but it says nothing. I count them in that loop and log one line per texture, so a chain of 10 levels with 3 empty ones gives "3 of its 10 MIP levels hold no pixels". A line per level would only be noise, and a second walk over the images is unnecessary.

The imageless texture also goes through PlacePixelData, but its ImageCount is 0, so both counters stay at 0 and no line about levels appears. An item whose data is not included must also stay free of the by-reference warning, since nothing went wrong. I therefore keep the answer of IsItemDataIncluded in a local and warn only when data was wanted and no texture came out of the builder. Such an item can still get the error, because being dropped for lack of memory is a failure whatever its settings say.

Nothing else about the export changes. The builder is still finished with null memory on the failing paths, so it is still freed, and a texture that is made is still appended and kept in ParserSlot as before. ExportTexture keeps its signature, which the scene parser's stages depend on. The numeric message arguments are 32-bit values printed with %d and %u, as the log's formatter requires, and the image size in the line about a missing builder is taken from the local source struct, so it can be read whether or not the host image has been freed.

Tests should pin down the message sequence for each case: the unchanged single line for a missing image, two lines for an empty one, and no by-reference line when the data is excluded. A null builder should give its cause and then the outcome. For an arena that refuses every allocation, the by-reference text should be absent and the error present, with TextureCount unchanged. A texture with some empty levels should give exactly one line with the right counts, and a complete one should give none.

@@ -3,7 +3,9 @@
  * host's image is read, encoded through a builder and finished into the context's arena; if that
  * gives no texture at any step, an imageless one takes its place. Both kinds then get their source
  * file name, join the root's list and are kept in the record for later use. The host image is
- * temporary and is freed before the builder is finished.
+ * temporary and is freed before the builder is finished. When an item with included data does
+ * not get its pixels, the log names the texture: first the step that failed, where that is
+ * known, then what became of the texture.
  */
 #include "export/tarvo_texture_export.h"
 
@@ -23,15 +25,21 @@
 
 constexpr uint32_t PixelDataPlacementSettingId = 132;
 
-// A builder holding the host's image, or null when there is no image to encode (warned) or
-// its format is not known.
+// A builder holding the host's image, or null when there is no image to encode or no builder
+// for it. Only the cause is logged here; what becomes of the texture is the caller's to report.
 texture_builder* BuildFromToolImage(max_tool_interface* tool, texture_record* record, const char* name)
 {
     tool_image* image = ToolReadTextureImage(tool, record);
     // An image without pixels has nothing to resample from.
     if (!image || ToolGetImageWidth(image) < 1 || ToolGetImageHeight(image) < 1)
     {
-        TARVO_LOG_WARNING(LogCategoryExporter, "Texture %s stored by reference only", name);
+        // Why the host gave no image is not known here, so the caller's warning stands alone
+        // for a missing one.
+        if (image)
+        {
+            TARVO_LOG_WARNING(LogCategoryExporter, "Texture %s: the host image is %d by %d pixels", name,
+                              ToolGetImageWidth(image), ToolGetImageHeight(image));
+        }
         // One exit serves both a missing and an empty image, since freeing null is allowed.
         ToolFreeImage(tool, image);
         return nullptr;
@@ -43,16 +51,28 @@
                                    ToolImageHasAlpha(image),       record->UsedAsBump != 0,
                                    ToolGetImageSourceFormat(image)};
     texture_builder* builder = BuildTextureFromSource(record->SettingsItem, &source, name);
+    // An unknown format has been warned of by now, but a builder that could not be allocated
+    // may not have been.
+    if (!builder)
+    {
+        TARVO_LOG_WARNING(LogCategoryExporter, "Texture %s: no builder for its image of %d by %d pixels",
+                          name, source.Width, source.Height);
+    }
     ToolFreeImage(tool, image);
     return builder;
 }
 
-texture* FinishInArena(texture_builder* builder, MemoryArena* arena)
+// Null, with the cause logged, when the finished texture is too large or finds no room.
+texture* FinishInArena(texture_builder* builder, MemoryArena* arena, const char* name)
 {
     // The size is asked for first because the caller supplies the memory. With a size of 0 or a
     // full arena the builder is still finished, with null, so it is used up on every path.
     const uint32_t size = TextureBuilderResultSize(builder);
     void* memory = size != 0 ? MemoryArenaAlloc(arena, size) : nullptr;
+    if (size == 0)
+        TARVO_LOG_WARNING(LogCategoryExporter, "Texture %s: its encoded images are too large", name);
+    else if (!memory)
+        TARVO_LOG_WARNING(LogCategoryExporter, "Texture %s: no memory for its %u encoded bytes", name, size);
     return TextureBuilderFinishInPlace(builder, memory);
 }
 
@@ -71,19 +91,31 @@
     return made;
 }
 
-void PlacePixelData(parse_context* context, const texture* made)
+// Also warns, once for the texture, of levels that hold no bytes.
+void PlacePixelData(parse_context* context, const texture* made, const char* name)
 {
     const uint32_t section = GetItemPlacementSection(context->FileSettings, PixelDataPlacementSettingId,
                                                      StandardTextureSection);
+    uint32_t levelCount = 0;
+    uint32_t emptyLevelCount = 0;
     for (uint32_t i = 0; i < made->ImageCount; ++i)
     {
         const texture_image& image = made->Images[i];
+        levelCount += image.MIPLevelCount;
         for (uint32_t level = 0; level < image.MIPLevelCount; ++level)
         {
             // Levels without bytes have no object to assign to a section.
             if (image.MIPLevels[level].PixelBytes)
                 DataTreeWriterSetObjectSection(context->Writer, image.MIPLevels[level].PixelBytes, section);
+            else
+                ++emptyLevelCount;
         }
+    }
+    // The builder leaves a level empty when it could not be resampled or encoded.
+    if (emptyLevelCount != 0)
+    {
+        TARVO_LOG_WARNING(LogCategoryExporter, "Texture %s: %u of its %u MIP levels hold no pixels", name,
+                          emptyLevelCount, levelCount);
     }
 }
 
@@ -93,19 +125,26 @@
 {
     const char* name = ToolGetTextureName(tool, record, context->Strings);
     // An item whose data is left out skips the image without a warning, unlike a failed read.
-    texture_builder* builder = IsItemDataIncluded(record->SettingsItem)
-                                   ? BuildFromToolImage(tool, record, name)
-                                   : nullptr;
-    texture* made = builder ? FinishInArena(builder, context->Arena) : nullptr;
+    const bool dataIncluded = IsItemDataIncluded(record->SettingsItem);
+    texture_builder* builder = dataIncluded ? BuildFromToolImage(tool, record, name) : nullptr;
+    texture* made = builder ? FinishInArena(builder, context->Arena, name) : nullptr;
+    const bool pixelsLost = dataIncluded && !made;
     if (!made)
         made = ByReferenceTexture(context->Arena);
     // Even the imageless texture found no room, so the root's list and the record's slot stay
     // untouched.
     if (!made)
+    {
+        TARVO_LOG_ERROR(LogCategoryExporter, "Texture %s left out of the file: no memory for its record",
+                        name);
         return;
+    }
+    // Said only now, when there is a texture to store.
+    if (pixelsLost)
+        TARVO_LOG_WARNING(LogCategoryExporter, "Texture %s stored by reference only", name);
     made->FromFileName = ToolGetTextureFileName(tool, record, context->Strings);
     // Textures must already have room for this entry; only the count is advanced here.
     context->Root.Textures[context->Root.TextureCount++] = made;
     record->ParserSlot = made;
-    PlacePixelData(context, made);
+    PlacePixelData(context, made, name);
 }
